The font atlas cache tests do not really prove that a damaged cache entry is rejected. The damaged-entry test alters one byte near the end and checks only the resulting layout and distance values. It would pass even if that byte belonged to a glyph the test never lays out and the entry had been accepted. Empty, cut and header-damaged entries are not tried.

Please make these tests show that such entries are baked again and replaced on disk. Where a test compares two atlases, it should also compare their dimensions and distance scale.

The damaged-entry test overwrites the byte five places before the end of the stored file with 0x7f, opens the font again, and compares the laid-out quads and the distance pixels with the first bake. Its own comment says that this byte lies in the glyph table. The distance pixels are therefore untouched by the damage, so comparing them says nothing about whether the damage was noticed. Only the quads could reveal it, and only if the altered record belongs to a glyph that Laid places.

That is probably not the case. Laid uses a short fixed text, and the last record of the table most likely belongs to some other character. If the cache stopped verifying its payload, the font would load the bad record, the quads would still match, the distance values would still match, and the test would pass. The test name promises that a damaged entry is baked again, but nothing in the test observes a bake.

What can be observed is the file. The asset cache documents that any entry which fails a check is a miss, and that the caller then makes the asset afresh and stores it again. So after a damaged entry has been opened and its atlas used, the file must no longer hold the damaged bytes, and it should be as long as the entry that was stored first. If the loader accepts the damage, it has no reason to write, and the damaged bytes stay where they are. That difference does not depend on which glyph was hit.

I could instead lay out every character in the atlas, so that any altered record shows in the quads. That ties the test to the atlas's character set and still misses damage in a field that layout does not read. Checking the file is simpler and more direct. I also considered requiring the new file to equal the first one byte for byte. That is probably true, but it would turn a deterministic header into a requirement that the cache does not state. Equal length together with "not the damaged bytes" is enough.

There is a smaller weakness in how the damage is made. The test writes a constant, so if the byte were already 0x7f the file would not change at all. Flipping bits always changes it: with an exclusive or against 0x7f, a byte of 0x00 becomes 0x7f and a byte of 0x7f becomes 0x00. The present code also never checks that the fstream opened or that the write succeeded. Reading the file back before opening the font settles both points, because the test stops if the damage is not on disk.

Take a loader that ignores the checksum as a worked example, with an altered glyph that is not laid out. Under the present lines ExpectSame passes, the distance comparison passes, and the test is green. Under the new lines ReadFile returns exactly the damaged string after the font has been used, so the check that the two differ fails. With the documented behaviour the entry is rewritten, and both the length check and the difference check pass.

Once the check lives in one helper, other kinds of damage cost little. I want an empty file, the first half of the entry, the entry without its last byte, and an entry whose first byte is flipped. For a stored entry of 1000 bytes these would be files of 0, 500, 999 and 1000 bytes. The first three are caught at the latest by the length comparison after the bake, since the file has to grow back to 1000. The last has the right length already, so there the comparison with the damaged bytes does the work. A trace message gives the size of the entry being tried, so a failure points at the right case.

The atlas comparisons are also uneven. The cached font is compared by width, distance scale and pixels, but not by height, and the rebaked font only by pixels. The worker-thread test likewise compares only the distance vectors. Two images with the same pixel vector can still disagree on width and height, which would matter to whoever uploads the texture. One ExpectSameAtlas helper that compares the four fields of FontAtlasImage closes this gap in all three places, and it keeps the pixel comparison inside EXPECT_TRUE so that a failure does not print the whole vector.

The order of steps matters in the new case. The atlas is baked on first use, so the test has to call Atlas before it reads the stored file, and it asserts that the file is not empty before cutting it or flipping a byte. In the helper, the file is read again only after both Laid and Atlas have run on the reopened font. The reference font stays alive throughout, and its own atlas is not affected by what happens to the file.

The cost is five more bakes, the first one and one for each damaged entry in the new case. I accept that, because each goes through the real path from opening the font to writing the file. The file now names std::filesystem::path and stream iterators in its helpers, so it should include the standard headers for them directly. Nothing outside the tests has to change, and the checks that exist today are kept, either in place or through the helpers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     EXPECT_EQ(a[i].uvMin, b[i].uvMin) << i;
     EXPECT_EQ(a[i].uvMax, b[i].uvMax) << i;
   }
+}
+
+void ExpectSameAtlas(const ep::FontAtlasImage& a, const ep::FontAtlasImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pixelsPerUnitDistance, b.pixelsPerUnitDistance);
+  EXPECT_TRUE(a.distance == b.distance);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes with the one at `at` changed, whatever it was.
+std::string FlippedAt(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x7f);
+  return bytes;
+}
+
+// Puts `damaged` in place of the `stored` entry: the font opened over it must match `baked`
+// and leave a whole entry behind (one that was accepted would still be lying there).
+void ExpectBakedAgain(const std::filesystem::path& path, const std::string& damaged,
+                      const std::string& stored, ep::Font& baked) {
+  std::ofstream(path, std::ios::binary) << damaged;
+  ASSERT_TRUE(ReadFile(path) == damaged);
+  auto rebaked = ep::Font::Open(kFontFile, "font-test");
+  ASSERT_TRUE(rebaked);
+  ExpectSame(Laid(*rebaked), Laid(baked));
+  ExpectSameAtlas(rebaked->Atlas(), baked.Atlas());
+  const std::string replaced = ReadFile(path);
+  EXPECT_EQ(replaced.size(), stored.size());
+  EXPECT_TRUE(replaced != damaged) << "the damaged entry was kept";
 }
 
 TEST(FontAtlasCache, AStoredAtlasReadsBackAsBakedAndADamagedOneIsBakedAgain) {
@@ -40,18 +75,12 @@
 
   auto cached = ep::Font::Open(kFontFile, "font-test");
   ExpectSame(Laid(*cached), quads);
-  EXPECT_EQ(cached->Atlas().width, image.width);
-  EXPECT_EQ(cached->Atlas().pixelsPerUnitDistance, image.pixelsPerUnitDistance);
-  EXPECT_TRUE(cached->Atlas().distance == image.distance);
-
-  {  // One byte of the glyph table at the end.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-5, std::ios::end);
-    f.put('\x7f');
-  }
-  auto rebaked = ep::Font::Open(kFontFile, "font-test");
-  ExpectSame(Laid(*rebaked), quads);
-  EXPECT_TRUE(rebaked->Atlas().distance == image.distance);
+  ExpectSameAtlas(cached->Atlas(), image);
+
+  const std::string stored = ReadFile(path);
+  ASSERT_GT(stored.size(), 5u);
+  // One byte of the glyph table at the end.
+  ExpectBakedAgain(path, FlippedAt(stored, stored.size() - 5), stored, *baked);
 }
 
 TEST(FontAtlasCache, AnotherFontFileIsNotServedTheStoredAtlas) {
@@ -73,6 +102,22 @@
   ExpectSame(Laid(*boldAgain), boldQuads);
 }
 
+TEST(FontAtlasCache, AnEmptyCutOrGarbledEntryIsBakedAgainAndReplaced) {
+  eptest::ScopedAssetCache scope;
+  auto baked = ep::Font::Open(kFontFile, "font-test");
+  ASSERT_TRUE(baked);
+  ASSERT_GT(baked->Atlas().width, 0);
+  const auto path = scope.cache().PathOf("font-test");
+  const std::string stored = ReadFile(path);
+  ASSERT_FALSE(stored.empty());
+  for (const std::string& damaged :
+       {std::string(), stored.substr(0, stored.size() / 2), stored.substr(0, stored.size() - 1),
+        FlippedAt(stored, 0)}) {
+    SCOPED_TRACE("an entry of " + std::to_string(damaged.size()) + " bytes");
+    ExpectBakedAgain(path, damaged, stored, *baked);
+  }
+}
+
 TEST(FontAtlasCache, AMissingFontFileOpensNothing) {
   EXPECT_FALSE(ep::Font::Open("/nonexistent/font.ttf", "font-test"));
 }
@@ -118,7 +163,7 @@
   EXPECT_EQ(background->LineWidth("Coins", 20), together->LineWidth("Coins", 20));
   EXPECT_EQ(background->Raster('A', 30).coverage, together->Raster('A', 30).coverage);
   ExpectSame(Laid(*background), quads);
-  EXPECT_TRUE(background->Atlas().distance == together->Atlas().distance);
+  ExpectSameAtlas(background->Atlas(), together->Atlas());
   // A font dropped while it bakes waits for the bake.
   auto dropped = ep::Font::Open(kFontFile, "unused");
   dropped->StartBake();
